The pattern map benchmarks report a time per layer, key or map even when the export being timed failed. If a root map comes back without a plugin, or a composite or gradient ramp loses the maps of its layers or keys, the run still finishes normally and the figures look unusually good. A benchmark that checks for flat cost per item must not publish numbers for work that was not done. Such a run should end with a benchmark error that says what was missing, and should report no rates. Successful runs should keep their present counters, and the checking should stay outside the measured time.

Today `run` calls `exportOnce()`, stops the hardware counters, pauses the timer, clears the scene and goes on to the next iteration. It never learns whether the export did anything. The lambdas pass the result of `exportTexmap` straight to `benchmark::DoNotOptimize`, which keeps the call alive for the optimiser but tells nobody whether a plugin came back. After the loop, `SetItemsProcessed` and `hw.report` use `n` on the assumption that `n` items were really exported.

That assumption can fail quietly. The shared scene is built for `TexLayeredMax`, the type that `core()` names, while the gradient ramp and the noise maps probably need other plugin types as well. If one of those types cannot be made, or a translator is not registered, `exportTexmap` probably returns null early. Take the ramp with `n` at 1000: the present code divides a very short run by 1000 keys and prints a tiny `per_key`. With the change, the same run ends with the error "a root map was exported without a plugin" and prints no rate.

A null check on the root is not enough for the two maps that have children. A composite can return a valid plugin while its layers' maps or masks are missing, and the time per layer then covers less work than its name claims. The scene itself gives the evidence, because each leaf map is named differently through `numbered` and the checker translator in the bench makes one plugin under the map's name. The number of plugins in the scene after an export therefore has a lower bound that each benchmark can state.

For the composite the bound is `2 * n + 1`: a map and a mask per layer, plus the composite. With `n` at 1000, an export that dropped every mask would leave about 1001 plugins. The present lines accept that and report `per_layer` as usual, whereas the new comparison wants at least 2001 and rejects it. For the ramp I count the key maps in the loop that creates them, which gives 100 maps for 1000 keys and a bound of 101. Counting there avoids repeating the every-tenth rule in a separate formula that could drift from the loop.

For the noise maps the bound is `n`, but the count is the weaker check in this case. A noise map probably also makes a plugin for its generator, so the scene could hold enough plugins even if some textures were missing. The return value is what settles it, and so the lambda combines the result of every root map and still exports all of them. I want both checks for this reason: the return value covers the roots and the count covers the children.

I use a lower bound and not an exact count. Translators may add helper plugins for outputs, generators or colour keys, and that number is their own affair. An exact figure would break the benchmark whenever a translator changed its layout without losing any map. The bound only encodes what the benchmark itself put into the host maps.

Placement matters because this is timing code. The plugin count has to be read before `clearScene()`, since clearing frees the exported scene, and it has to be read after `PauseTiming()`, so that it costs nothing in the reported time. What remains inside the measured part is a null comparison per root map and, for the noise maps, combining the results. That is negligible beside an export. `DoNotOptimize` stays on the result, so the treatment of the call by the optimiser does not weaken.

On failure the scene is cleared first, then `SkipWithError` is called, and then `run` returns. Google Benchmark requires a range-based loop to be left explicitly after an error, and the timer must not be resumed on a skipped state. Returning from `run` satisfies both and also skips the rate and hardware counter lines below the loop. Each benchmark still reaches the `DeleteMe` calls after `run`, so the host maps are released on this path too.

I considered checking once before the timed loop with an untimed trial export. That would warm allocators and name tables before the first measured iteration and so change what the three iterations measure. It would also add a fourth export to the three at the largest size for a check that is nearly free inside the paused section. Testing every iteration also catches an export that works in the first fresh scene and fails in a later one.

To verify this, a normal run should print the same counter names as today at all three sizes without an error. Leaving out the registration of the gradient translators should make the ramp benchmark fail with a message while the other two still report. Lowering the composite's mask count should trigger the plugin count message. I still have to confirm that the translators export every enabled layer and key map at 100000 items, because the bounds rest on that.

@@ -1,7 +1,9 @@
 // The pattern maps at scale: a composite of N layers (each with a map and a mask of its own), a
 // gradient ramp of N keys (colour keys, every tenth a map), and exportTexmap over N distinct
 // procedural maps (noise maps with their generator and output), each exported into a fresh
-// plugin scene. The time per layer, key or map should stay flat as N grows tenfold.
+// plugin scene. The time per layer, key or map should stay flat as N grows tenfold. A run whose
+// export leaves out a root map, or makes fewer plugins than its maps need, ends with an error
+// and reports no rates.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "export/textures/procedural3d.h"
 #include "export/textures/texexport.h"
 #include "platform/maxsdk/patternmaps.h"
+#include "plugins/pluginmanagerutils.h"
 
 namespace {
 
@@ -47,16 +50,40 @@
   b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-// Runs export over the root map, n items, a fresh scene each iteration.
+// Exports one root map; false when no plugin came back for it.
+bool exportRoot(Texmap* map, NodeUpdateFlags& flags) {
+  auto* plugin = exportTexmap(0, map, flags);
+  benchmark::DoNotOptimize(plugin);
+  return plugin != nullptr;
+}
+
+// What is wrong with an export that left plugins in the scene; empty when it is complete.
+std::string exportError(bool rootsMade, int plugins, int minPlugins) {
+  if (!rootsMade) return "a root map was exported without a plugin";
+  if (plugins < minPlugins)
+    return "the export made " + std::to_string(plugins) + " plugins, expected at least " +
+           std::to_string(minPlugins);
+  return std::string();
+}
+
+// Runs export over the root map, n items, a fresh scene each iteration. exportOnce tells
+// whether every root map got its plugin; minPlugins is the least number of plugins a complete
+// export leaves in the scene. An incomplete export ends the run with an error.
 template <class Export>
-void run(benchmark::State& state, int n, Export&& exportOnce, const char* counter) {
+void run(benchmark::State& state, int n, Export&& exportOnce, const char* counter, int minPlugins) {
   benchutil::HardwareCounters hw;
   for (auto _ : state) {
     hw.start();
-    exportOnce();
+    const bool rootsMade = exportOnce();
     hw.stop();
     state.PauseTiming();
+    const int plugins = int(PluginManagerUtils::global().getPluginCount());
     core().clearScene();
+    const std::string error = exportError(rootsMade, plugins, minPlugins);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -82,7 +109,8 @@
   NodeUpdateFlags flags;
   flags.setFullExport();
   run(
-      state, n, [&] { benchmark::DoNotOptimize(exportTexmap(0, comp, flags)); }, "per_layer");
+      state, n, [&] { return exportRoot(comp, flags); }, "per_layer",
+      2 * n + 1);  // a map and a mask per layer, and the composite
   comp->DeleteMe();
 }
 
@@ -95,15 +123,20 @@
   k->SetCount(GradientRamp::key_position, n);
   k->SetCount(GradientRamp::key_color, n);
   k->SetCount(GradientRamp::key_map, n);
+  int keyMaps = 0;
   for (int i = 0; i < n; i++) {
     k->SetValue(GradientRamp::key_position, 0, float(i) / float(n), i);
     k->SetValue(GradientRamp::key_color, 0, Color(float(i % 7) / 7, 0.5f, 0.5f), i);
-    if (i % 10 == 0) k->SetValue(GradientRamp::key_map, 0, leafMap("Key", i), i);
+    if (i % 10 == 0) {
+      k->SetValue(GradientRamp::key_map, 0, leafMap("Key", i), i);
+      keyMaps++;
+    }
   }
   NodeUpdateFlags flags;
   flags.setFullExport();
   run(
-      state, n, [&] { benchmark::DoNotOptimize(exportTexmap(0, ramp, flags)); }, "per_key");
+      state, n, [&] { return exportRoot(ramp, flags); }, "per_key",
+      keyMaps + 1);  // the maps of the keys, and the ramp
   ramp->DeleteMe();
 }
 
@@ -123,9 +156,11 @@
   run(
       state, n,
       [&] {
-        for (PatternMap* m : maps) benchmark::DoNotOptimize(exportTexmap(0, m, flags));
+        bool made = true;
+        for (PatternMap* m : maps) made &= exportRoot(m, flags);
+        return made;
       },
-      "per_map");
+      "per_map", n);
   for (PatternMap* m : maps) m->DeleteMe();
 }
 
